Constructing a RenderingConfig with bad arguments aborts the process, but the abort message only repeats the failed condition, IsValid(). An empty left eye mesh, an empty right eye mesh and an unspecified stereo mode all produce the same text, so whoever reads the crash output has to guess or attach a debugger.

Make the abort message say which of these three problems applies. If several apply at once, list them all. The text must still contain IsValid(), because death tests match on it, and which configurations count as valid must not change.

The RenderingConfig constructor stores its two arguments and then runs a bare CHECK(IsValid()). IsValid() joins nine conditions into one boolean: two on the eye meshes, one on the stereo mode and six IsFraction calls. When the result is false, the information about which condition failed is already lost, and CHECK can only print the text of its own expression. The comment above the CHECK narrows the causes to an empty eye mesh or an unspecified stereo mode, but that helps only someone who opens the source.

Take MONO with a mesh reference whose left eye is filled and whose right eye is a default SingleMeshReference. Today the failure text is "Check failed: IsValid()" with nothing specific after it. UNSPECIFIED_STEREO_MODE with two good meshes gives the same text at the same line. With the new behaviour the first case continues with "right eye mesh is empty" and the second with "stereo mode is unspecified", so the caller knows which argument to look at.

The simplest approach would be a separate function that describes the failure, with IsValid() left alone. That would state the mesh and stereo mode rules twice, and if one copy later gained a condition, the process could abort with an empty explanation. I prefer one helper, FindArgumentProblems, that both decides and describes. IsValid() asks whether its result is empty, and the constructor streams that result into the CHECK. For these three conditions, the verdict and the explanation then cannot disagree.

The helper could instead return the first problem as a const char*, with nullptr meaning success. That avoids std::string, but it hides the second fault behind the first, and a caller would fix one argument only to abort again on the other. Several faults at once are easy to produce: a default MeshReference leaves both eyes empty, and passing UNSPECIFIED_STEREO_MODE along with it makes three. The message for that call is "left eye mesh is empty, right eye mesh is empty, stereo mode is unspecified", always in that order, so it is predictable. A small AppendProblem function places the comma only between entries.

The cost on the normal path is small. For a valid pass the helper constructs an empty std::string, appends nothing and returns it, which in common standard library implementations needs no heap allocation. An invalid pass now evaluates all three conditions instead of stopping at the first failure, but they are only a pointer test per eye and an enum comparison. The operand streamed into CHECK is evaluated only when the condition is false, so a successful construction does not build the description a second time.

One detail in the constructor matters. The mesh parameter has been moved into mesh_ by the time the body runs, so the description has to read mesh_ and not mesh. Reading the parameter could report empty meshes that the caller did in fact supply. The constructor therefore passes the members, which are also what IsValid() examines.

I keep the fraction checks in IsValid() as they are and do not describe them in the message. The constructor's comment explains why: those fields still hold their defaults at that point and the defaults pass, so such text could never appear from this CHECK. The three conditions that move into the helper keep their meaning, so IsValid() returns the same result as before for any object. The helper needs std::string, so I include the string header directly.

The existing death tests look for IsValid() in the output, and that still matches because the CHECK expression itself is unchanged and the explanation only follows it. New tests should pin down the wording for an empty left mesh, an empty right mesh and an unspecified mode separately, plus the combined case with its order and separators. A further test that builds a MONO pass with a filled mesh and expects IsValid() to be true would guard the success path.

@@ -2,8 +2,12 @@
  * Validates a rendering pass and works out which part of the frame's texture each eye samples. The
  * stereo mode picks a fixed per-eye offset for a full frame, which the pass's own scale and offset
  * then transform. Equality covers all fields, with meshes compared through their references.
+ * Constructing a pass without both eye meshes and a stereo mode aborts, and the message lists
+ * what is missing.
  */
 #include "vr/tessaly/media/rendering_config.h"
+
+#include <string>
 
 #include "glog/logging.h"
 
@@ -12,6 +16,25 @@
 
 // NaN fails both comparisons and is therefore rejected.
 bool IsFraction(float f) { return f >= 0.0f && f <= 1.0f; }
+
+// Adds `problem` to the comma-separated list in `problems`.
+void AppendProblem(const char* problem, std::string* problems) {
+  if (!problems->empty()) *problems += ", ";
+  *problems += problem;
+}
+
+// Lists everything that makes these constructor arguments unusable, in a fixed order: left mesh,
+// right mesh, stereo mode. The result is empty exactly when the arguments are usable; IsValid()
+// relies on that, so the verdict and the abort message cannot disagree.
+std::string FindArgumentProblems(StereoMode stereo_mode, const MeshReference& mesh) {
+  std::string problems;
+  if (mesh.left().empty()) AppendProblem("left eye mesh is empty", &problems);
+  if (mesh.right().empty()) AppendProblem("right eye mesh is empty", &problems);
+  if (stereo_mode == UNSPECIFIED_STEREO_MODE) {
+    AppendProblem("stereo mode is unspecified", &problems);
+  }
+  return problems;
+}
 
 struct EyeOffsets {
   glm::vec2 left;
@@ -40,13 +63,13 @@
 RenderingConfig::RenderingConfig(StereoMode stereo_mode, MeshReference mesh)
     : stereo_mode_(stereo_mode), mesh_(std::move(mesh)) {
   // The other fields still hold their defaults, which pass, so only an empty eye mesh or an
-  // unspecified stereo mode aborts here.
-  CHECK(IsValid());
+  // unspecified stereo mode aborts here. The message lists all of these that apply. It is built
+  // from the members because `mesh` has been moved from.
+  CHECK(IsValid()) << FindArgumentProblems(stereo_mode_, mesh_);
 }
 
 bool RenderingConfig::IsValid() const {
-  return !mesh_.left().empty() && !mesh_.right().empty() &&
-         stereo_mode_ != UNSPECIFIED_STEREO_MODE && IsFraction(uv_scale_.x) &&
+  return FindArgumentProblems(stereo_mode_, mesh_).empty() && IsFraction(uv_scale_.x) &&
          IsFraction(uv_offset_.y) && IsFraction(factors_.x) && IsFraction(factors_.y) &&
          IsFraction(factors_.z) && IsFraction(factors_.w);
 }
